In the valence dialog, the Left and Right arrow keys do not follow the grid. The boxes run down the columns, yet Right moves the focus to the next numeral, which is usually the box below, and Left moves it to the previous one. Left and Right should go to the box beside the current one in the same row, also when the layout is right-to-left, and the focus should stay put where a row has no further box on that side. Up, Down and Tab keep their present order. This matters to anyone who sets the flags from the keyboard.

The constructor makes one QCheckBox per entry of kValences and places entry i at row `i % rows` and column `i / rows`, so the numerals read down the columns like a list. Nothing here sets a tab order or handles keys, so the focus chain is simply the order of creation, which is also the list order. That is right for Tab, and it is right for Up and Down.

Left and Right are the problem. A QCheckBox that belongs to no button group and is not auto-exclusive handles all four arrow keys in QAbstractButton by stepping along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. In a single row or a single column nobody would notice. In this grid the chain runs vertically, so Right does exactly what Down does, and the highlight moves down when the user asks it to move sideways.

Concrete values make it plain. The list holds I to XIX, then Ox and BH, which is 21 entries, and with kColumns at 4 the constructor computes 6 rows. I is entry 0 at row 0, column 0, and the box to its right is entry 6, VII. Pressing Right on I currently focuses II, one row down. With the new handling it focuses VII, a second Right reaches XIII, and a third reaches XIX. Left from VII currently goes to VI, at the bottom of the first column, and will go to I.

I want to keep the column layout, because the comment above `rows` gives a good reason for it. Filling the grid by rows would make Right correct, but it would break the list reading and merely move the fault to Down. Changing the tab order to run across the rows has the same flaw. The chain has only one direction, so it cannot serve both pairs of arrow keys, and Left and Right need a rule of their own.

A non-exclusive QButtonGroup is the tempting shortcut, since Qt then chooses the arrow target by geometry. The catch is that Qt also adjusts the focus policy of grouped checkable buttons, so that Tab stops at one member and then leaves the group. That would take away Tab stepping from box to box, which works today. Handling the keys in the dialog itself is no better, because the focused check box consumes the arrow keys before its parent gets them, and an override there would need a new declaration in the class. A small QCheckBox subclass local to this source file avoids both problems: it intercepts just Left and Right and passes every other key to QCheckBox, so Space, Up and Down behave as before.

Each box keeps a pointer to the box before it and the box after it in its row, and both start as null. Boxes in neighbouring columns are `rows` entries apart, so after the creation loop a second loop starts at `rows` and links each entry with the one `rows` places earlier. It has to be a separate loop or look backwards like this, because the box on the right does not exist yet when the left one is made. The last column is shorter, with only XIX, Ox and BH, and this needs no special case: XVI is entry 15, entry 21 does not exist, so its pointer to the next box stays null.

At a null pointer the key does nothing and the focus stays. This is a visible difference at the edges: Right on BH currently goes on to the next widget in the chain, and Left on I goes back to the previous one. Staying put is what I expect of a grid, and Tab and Down still lead out of it. In a right-to-left layout QGridLayout mirrors the columns, so the box after the current one lies to its left. The handler therefore compares the key with `isRightToLeft()`, and each arrow keeps matching what is on the screen.

The rest of the dialog's contract is untouched. `m_boxes` still pairs each flag index with a QCheckBox pointer, and the menu command that stores the result of `Flags()` gets the same values, because moving the focus toggles nothing. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking the boxes up as QCheckBox children still finds them.

A test should send key clicks to the boxes and check the dialog's `focusWidget()`. Right on I should give VII, Left on VII should give I, and Right on XVI and on BH should leave the focus alone. Down on VI should still give VII, which pins down the list order. One case with the layout direction set to right-to-left should show Left on I giving VII. It is also worth asserting that `Flags()` is unchanged after these key presses.

@@ -2,6 +2,7 @@
  * A dialog that edits the valence flags. It makes one check box for each entry in kValences and
  * keeps each box paired with its flag index in m_boxes. Flags then returns the flags it was given,
  * with only those indexes overwritten by the check states. All and None set every box at once.
+ * The boxes run down the columns: Up and Down follow that order, Left and Right move along a row.
  */
 #include "elements/TValenceDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,42 @@
 
 constexpr int kColumns = 4;
 
+// A check box of the grid. A plain QCheckBox takes Left and Right as steps along the tab order,
+// which runs down the columns here. This one moves the focus to the box beside it instead.
+class GridCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Makes the two boxes neighbours in a row; `after` is in the column that follows.
+    static void LinkInRow(GridCheckBox* before, GridCheckBox* after)
+    {
+        before->m_after = after;
+        after->m_before = before;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the columns, so there the next one is on the left.
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        GridCheckBox* target = forward ? m_after : m_before;
+        // At the end of a row the focus stays where it is.
+        if (target != nullptr) {
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+    }
+
+private:
+    // Null where the row has no further box on that side.
+    GridCheckBox* m_before = nullptr;
+    GridCheckBox* m_after = nullptr;
+};
+
 // Help topics of the dialog and of its check boxes.
 constexpr int kDialogTopic = 108;
 constexpr int kValenceBoxTopic = 105;
@@ -42,13 +80,20 @@
     auto* grid = new QGridLayout;
     // Down the columns, so the numerals read in order like a list.
     const int rows = (static_cast<int>(kValences.size()) + kColumns - 1) / kColumns;
+    std::array<GridCheckBox*, kValences.size()> checks{};
     for (size_t i = 0; i < kValences.size(); ++i) {
-        auto* check = new QCheckBox(QString::fromLatin1(kValences[i].label), this);
+        auto* check = new GridCheckBox(QString::fromLatin1(kValences[i].label), this);
+        checks[i] = check;
         check->setChecked(flags[kValences[i].index] != 0);
         check->setProperty(kHelpContextProperty, kValenceBoxTopic);
         grid->addWidget(check, static_cast<int>(i) % rows, static_cast<int>(i) / rows);
         // m_boxes[i] needs m_boxes to be as long as kValences.
         m_boxes[i] = {kValences[i].index, check};
+    }
+    // Boxes side by side are one whole column apart in the list. The last column may be shorter;
+    // a box with nothing beside it there is left without a neighbour.
+    for (size_t i = static_cast<size_t>(rows); i < checks.size(); ++i) {
+        GridCheckBox::LinkInRow(checks[i - static_cast<size_t>(rows)], checks[i]);
     }
 
     auto* buttons = new QDialogButtonBox(
